bench_levels reports averages over a moment's timed frames, so a single long frame, the one a player sees as a stutter, almost disappears in the table. Report the slowest frame of a run as well: its time, its update and GL shares, and which timed frame it was. Also report how many frames overran a 60 Hz frame. Existing counters must keep their names and values.

runMoment keeps running sums in update, submit and draw, and after the loop it divides by the number of frames; update_us, for example, is update / n. SetIterationTime also gets one value per frame, but the benchmark library reports the mean of those values. The individual u and g of a frame are therefore lost as soon as they are added up. A moment is chosen because it is busy, and the usual trouble in such a moment is one hitch, such as a late picture upload or a burst of new nodes, rather than an evenly slow run.

Take a run of 120 frames where each update takes 2,000 us and GL takes 3,000 us, except that GL takes 28,000 us in frame 40. Today update_us is 2,000 and the average of update plus GL is about 5,208 us, which looks comfortable although frame 40 took 30,000 us. With the slowest frame recorded, worst_us is 30,000, worst_update_us is 2,000, worst_gl_us is 28,000, worst_frame is 40 and late_frames is 1. The table then shows both that there was a hitch and which side it came from.

I keep a small WorstFrame value that is fed once per frame, instead of storing all the times and sorting them for percentiles. A default run is only 120 frames, so a high percentile rests on a handful of samples and still does not say which frame to look at. The index does: it is the same number that eachFrame receives, so a moment's author can relate it to the input sent before that frame. The update and GL shares must come from that same frame. Separate maxima of u and g could come from two different frames and add up to a frame that never happened.

The call has to come before ++frame, otherwise the index is one too high. It also comes after u and g have been measured and passed to SetIterationTime, so the bookkeeping does not enter the reported times. The submit walk stays out of the worst frame, because the iteration time leaves it out too. On a tie the earlier frame is kept, since only a strictly longer one replaces it. A frame is late only when it takes more than kFrameUs, so one that fits exactly does not count. If no frame ran, the new counters are all 0 and need no division, unlike the averages, which need the guard on n.

The sums and the existing divisions stay as they are, so anything that reads the present counters gets the same figures, with five more next to them. With several repetitions the library's own mean of worst_frame says little, but each repetition's row remains useful. A test should feed add a short sequence with one long frame, a tie and a frame of exactly kFrameUs, then check the index, both shares and the late count.

@@ -166,6 +166,24 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The slowest frame of a run, which the averages hide: one frame of 30,000 us among 119 of 5,000 us
+// moves frame_us only to about 5,208.
+struct WorstFrame {
+    double update = 0, draw = 0;  // both of the same frame, so they add up to its time
+    int index = 0;                // the number eachFrame got; the earlier frame on a tie
+    int late = 0;                 // frames that took longer than a 60 Hz frame
+
+    double total() const { return update + draw; }
+    void add(int frame, double updateUs, double drawUs) {
+        double us = updateUs + drawUs;
+        if (us > kFrameUs) ++late;
+        if (us <= total()) return;
+        update = updateUs;
+        draw = drawUs;
+        index = frame;
+    }
+};
+
 // Times one moment. Each frame is updated once but walked twice, first with the counting renderer
 // for submit_us and then for real for gl_us.
 void runMoment(benchmark::State& state, const LevelMoment& m) {
@@ -190,6 +208,7 @@
     double update = 0, submit = 0, draw = 0;
     unsigned quads = 0, drawCalls = 0;
     int frame = 0;
+    WorstFrame worst;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (m.eachFrame) m.eachFrame(bench, frame);
@@ -216,8 +235,16 @@
         // The benchmark wants seconds: 2,000 us of update and 3,000 us of GL give 0.005. The
         // submit walk is left out, as gl_us already includes walking the scene.
         state.SetIterationTime((u + g) / 1e6);
+        worst.add(frame, u, g);
         ++frame;
     }
+    // The slowest frame with its two parts and its place in the run, then how many frames overran.
+    // These are not averages; they stay 0 if no frame ran.
+    state.counters["worst_us"] = worst.total();
+    state.counters["worst_update_us"] = worst.update;
+    state.counters["worst_gl_us"] = worst.draw;
+    state.counters["worst_frame"] = worst.index;
+    state.counters["late_frames"] = worst.late;
     // Keeps the averages from dividing by zero if no frame ran.
     double n = frame > 0 ? frame : 1;
     state.counters["update_us"] = update / n;
